The Cholesky tests repeat themselves. Drawing a random vector is written out twice, the check that an inverse is right is spelled as a full matrix product against a hand-built identity, and the looping tests append the case label to one assertion after another. In the random positive definite test the two pivot ratio assertions miss the label, so a failure there does not say which matrix caused it. Please express each of these once and have every assertion inside those loops report its case. Inputs, tolerances and expected values must stay as they are; failure messages may be worded differently.

I start from what the helpers are for. There are two overloads of `product`, one for matrix times matrix and one for matrix times vector, and both sum into a zeroed result so that the checks do not lean on the matrix operators of the library. The matrix overload exists to support one question: is `f.Inverse()` really the inverse of `A`? The `identity` template serves the same question, apart from one place where it supplies a 3 x 3 matrix to factor.

Because that question has no name, both tests that ask it build it from parts: `near(product(A, f.Inverse()), identity<3>(), 1e-12)` for the textbook matrix, and the same shape with `identity<6>()` and 1e-9 for the random ones. A reader has to reassemble the meaning each time. I prefer a predicate, `is_inverse(X, A, tol)`, that returns a `::testing::AssertionResult` as `near` does, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still explains a failure.

Inside that predicate the matrix overload is not needed. Column c of A X is A times column c of X, and it has to equal the unit vector along c. So `is_inverse` can copy one column of `X`, multiply it with the vector overload and compare the result with `near`. That leaves a single multiplication routine in the tests, and the comment about summing into a zeroed result still describes it correctly.

The arithmetic has to be the same, since the tolerances are tight and I do not want to retune them. The matrix overload forms entry (r, c) by starting at zero and adding `A[r][k] * B[k][c]` for k in increasing order. The vector overload does exactly that for entry r when its vector holds column c. Every product and every partial sum is therefore formed from the same operands in the same order, and each entry is still compared with 0 or 1 under the same tolerance.

The textbook matrix makes a good worked example. The exact third column of its inverse is (19/9, -5/9, 1/9). Multiplying by the first row of `A` gives (76 - 60 - 16) / 9 = 0, the second row gives (228 - 185 - 43) / 9 = 0, and the third gives (-304 + 215 + 98) / 9 = 1. Today these three numbers are entries (0, 2), (1, 2) and (2, 2) of the product and are compared with the identity. With `is_inverse` they are the components of the vector for c = 2, compared with (0, 0, 1) within the same 1e-12.

What does differ is the wording of a failure. If the first of those numbers were wrong, `near` for matrices would report entry (0, 2). The new text says "A X, column 2: component 0 is" and then gives the value, the expected 0 and the tolerance. The same position can be read from both. When several entries are wrong, the one reported first may also differ, because the search now goes column by column instead of row by row. Neither affects whether a test passes.

With the inverse check named, the only remaining job of `identity` is the last expectation on `SmallestPivotRatio`, which factors the 3 x 3 identity and expects a ratio of exactly 1. The library already has `kIdentity3`, and the shared test helpers use it for their rotation check. It is a constant of literal ones and zeros, so using it there does not weaken the independence of the arithmetic, and a local template for a single call is not worth keeping.

The second repetition is the random vector. `gram` declares a `Vector<6>` and fills it with `random.uniform(-1, 1)` through a range-based loop, and the random solve test does the same for its expected solution. A small `random_vector<N>(random)` covers both, and lets both variables be `const`. I keep it next to `gram` rather than wish for it on the shared `Random` class, because the need I can see is here, and that class offers only a three-component `vector`.

Here the order of the draws matters more than the syntax. The engine is seeded, so each case depends on every draw before it. In the random solve test a case consumes 12 rows of six numbers in `gram` and then six more for `x`. The helper draws components in index order as the loops do, and the call for `x` still comes after `gram`, so the sequence for seed 13 gives the same matrices and the same solutions as now. Moving `x` above `gram` would look harmless but would silently change every input.

The third repetition is the labelling. In the random solve test three assertions end in `<< "case " << i`, while `ASSERT_GT` and `ASSERT_LE` on the pivot ratio do not. Suppose the ratio exceeded 1 in case 7. The present output would give the value and the bound but not the 7, and with 1000 matrices drawn from one engine that number is the first thing I would want to know. This is the usual fate of a label that has to be appended by hand.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised in that scope. With `SCOPED_TRACE(::testing::Message() << "case " << i)` the two unlabelled assertions gain the case number and the other three no longer need to carry it. I could instead append the label to the two that lack it, but then the next assertion someone writes can miss it again.

The other loops benefit in the same way. The semidefinite test repeats the case number on both of its assertions, the nearly singular test repeats `delta`, and the table of refused matrices repeats `c.what`. I give each of them one trace. The semidefinite assertion keeps its own text with the rank and the smallest pivot ratio, since that is detail about the failure and not a label. For the first `delta` the label changes from a bare 0.01 to "delta 0.01", which is easier to understand in a log.

The scope of a trace is worth a moment's care. It ends with each iteration, so labels do not pile up, and an `ASSERT_` that returns from the test still reports the trace that is active at that point. The expectation on `kIdentity3` comes after the loop over `delta`, so it rightly carries no label. Building 1000 short strings should cost next to nothing beside the factorisations. No include is needed, because the macro and `::testing::Message` come with GoogleTest, which the shared support header already brings in.

These are tests themselves, so what I need to pin down is that they still demand as much as before. The conditions on rank, positive definiteness and pivot ratio remain, with the same bounds, and the solve checks keep 1e-13 and 1e-9. A sensible check while working is to perturb one entry of the matrix passed to `is_inverse` by more than the tolerance and confirm that it fails and names the right column, and to break the ratio bound for a moment to see the case number appear. Neither of those belongs in the suite afterwards.

@@ -15,17 +15,6 @@
 // Sums into a zeroed result, so the checks multiply independently of the matrix operators of the
 // library.
 template <std::size_t N>
-Matrix<N> product(const Matrix<N> &A, const Matrix<N> &B)
-{
-    Matrix<N> out{};
-    for (std::size_t r = 0; r < N; ++r)
-        for (std::size_t c = 0; c < N; ++c)
-            for (std::size_t k = 0; k < N; ++k)
-                out[r][c] += A[r][k] * B[k][c];
-    return out;
-}
-
-template <std::size_t N>
 Vector<N> product(const Matrix<N> &A, const Vector<N> &x)
 {
     Vector<N> out{};
@@ -35,13 +24,30 @@
     return out;
 }
 
+// A X = I to tol, checked column by column: A times column c of X must be the unit vector along c.
 template <std::size_t N>
-Matrix<N> identity()
+::testing::AssertionResult is_inverse(const Matrix<N> &X, const Matrix<N> &A, double tol)
 {
-    Matrix<N> I{};
-    for (std::size_t k = 0; k < N; ++k)
-        I[k][k] = 1;
-    return I;
+    for (std::size_t c = 0; c < N; ++c) {
+        Vector<N> column, unit{};
+        for (std::size_t r = 0; r < N; ++r)
+            column[r] = X[r][c];
+        unit[c] = 1;
+        const ::testing::AssertionResult result = near(product(A, column), unit, tol);
+        if (!result)
+            return ::testing::AssertionFailure() << "A X, column " << c << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Components uniform in [-1, 1), drawn in index order.
+template <std::size_t N>
+Vector<N> random_vector(Random &random)
+{
+    Vector<N> v;
+    for (double &x : v)
+        x = random.uniform(-1, 1);
+    return v;
 }
 
 // J^T J + shift I for a random m x 6 J.
@@ -49,9 +55,7 @@
 {
     Matrix<6> A{};
     for (int row = 0; row < m; ++row) {
-        Vector<6> j;
-        for (double &x : j)
-            x = random.uniform(-1, 1);
+        const Vector<6> j = random_vector<6>(random);
         // Each row adds its outer product, which raises the rank by at most one: 3 rows leave a 6
         // x 6 matrix singular, while 12 random rows practically always give full rank.
         for (int a = 0; a < 6; ++a)
@@ -77,26 +81,25 @@
     EXPECT_DOUBLE_EQ(f.SmallestPivotRatio(), 1.0 / 37);
     // The right side is A times (1, 2, 3); its first entry is 4 + 24 - 48 = -20.
     EXPECT_TRUE(near(f.Solve({-20, -43, 192}), {1, 2, 3}, 1e-13));
-    EXPECT_TRUE(near(product(A, f.Inverse()), identity<3>(), 1e-12));
+    EXPECT_TRUE(is_inverse(f.Inverse(), A, 1e-12));
 }
 
 TEST(Cholesky, SolvesAndInvertsRandomPositiveDefiniteMatrices)
 {
     Random random(13);
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         const Matrix<6> A = gram(random, 12, 0.01);
         const Cholesky<6> f(A);
-        ASSERT_TRUE(f.PositiveDefinite()) << "case " << i;
+        ASSERT_TRUE(f.PositiveDefinite());
         ASSERT_GT(f.SmallestPivotRatio(), 0.0);
         // A pivot is the diagonal entry less a sum of squares, so it cannot exceed that entry.
         ASSERT_LE(f.SmallestPivotRatio(), 1.0);
-        Vector<6> x;
-        for (double &v : x)
-            v = random.uniform(-1, 1);
         // The solution is drawn first and the right side computed from it, so the expected answer
         // needs no second solver.
-        ASSERT_TRUE(near(f.Solve(product(A, x)), x, 1e-9)) << "case " << i;
-        ASSERT_TRUE(near(product(A, f.Inverse()), identity<6>(), 1e-9)) << "case " << i;
+        const Vector<6> x = random_vector<6>(random);
+        ASSERT_TRUE(near(f.Solve(product(A, x)), x, 1e-9));
+        ASSERT_TRUE(is_inverse(f.Inverse(), A, 1e-9));
     }
 }
 
@@ -123,10 +126,11 @@
     // either it fails or it is a vanishing part of its diagonal entry.
     Random random(37);
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         const Cholesky<6> f(gram(random, 3, 0.0));
-        ASSERT_GE(f.Rank(), 3) << "case " << i;
+        ASSERT_GE(f.Rank(), 3);
         ASSERT_TRUE(f.Rank() == 3 || f.SmallestPivotRatio() < 1e-12)
-            << "case " << i << ": rank " << f.Rank() << ", smallest pivot ratio " << f.SmallestPivotRatio();
+            << "rank " << f.Rank() << ", smallest pivot ratio " << f.SmallestPivotRatio();
     }
 }
 
@@ -136,13 +140,14 @@
     // sizes. For 1e-2 the ratio is 0.01 * 1.99 = 0.0199; for 1e-10 rounding in 1 - c^2 already
     // costs a few parts in 1e7, which 1e-5 leaves room for.
     for (const double delta : {1e-2, 1e-6, 1e-10}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
         const double c = 1 - delta;
         const Cholesky<2> f(Matrix<2>{{{1, c}, {c, 1}}});
-        ASSERT_TRUE(f.PositiveDefinite()) << delta;
+        ASSERT_TRUE(f.PositiveDefinite());
         // The second pivot is 1 - c^2 = delta (2 - delta).
-        EXPECT_NEAR(f.SmallestPivotRatio() / (delta * (2 - delta)), 1, 1e-5) << delta;
+        EXPECT_NEAR(f.SmallestPivotRatio() / (delta * (2 - delta)), 1, 1e-5);
     }
-    EXPECT_EQ(Cholesky<3>(identity<3>()).SmallestPivotRatio(), 1);
+    EXPECT_EQ(Cholesky<3>(kIdentity3).SmallestPivotRatio(), 1);
 }
 
 TEST(Cholesky, StopsAtTheFirstPivotThatIsNotPositiveAndFinite)
@@ -165,9 +170,10 @@
         {"infinite", {{{1, 0, 0}, {0, inf, 0}, {0, 0, 1}}}, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const Cholesky<3> f(c.A);
-        EXPECT_FALSE(f.PositiveDefinite()) << c.what;
-        EXPECT_EQ(f.Rank(), c.rank) << c.what;
+        EXPECT_FALSE(f.PositiveDefinite());
+        EXPECT_EQ(f.Rank(), c.rank);
     }
 }
 
